Given a folder, the rip benchmark prints one row per MIDI file and then stops. Judging the rip over a real collection means adding up the columns by hand and hunting for the slowest file by eye. After the file rows, please print a total row in the same columns, covering the size, both times, the throughput and the overall ratio, and then name the file with the highest ratio. If the folder holds no MIDI files, say so instead of ending silently. Runs without a folder should print what they print today.

`Report` measures one input, prints its row and returns nothing. The medians `rip` and `floor` are locals that vanish once `printf` has used them. The loop in `main` calls `Report` for every file in the folder that passes `HasMidiHeaderMark` and then returns 0. The information needed for a conclusion about the folder therefore exists for a moment inside `Report`, but `main` never gets it.

Two questions matter after a folder run. The first is how the rip compares with the `memchr` floor over the collection as a whole. The second is whether some file is much worse than the rest, because such a file is the one to profile next. A total row answers the first question and the name of the file with the highest ratio answers the second. Neither can replace the other, since one small slow file hardly moves a total.

The smallest way to get there is to let `Report` return what it measured. I put the size and the two medians into a small struct, `CFigures`, with `Ratio()` for the quotient. The call for the generated input can ignore the result, so that call needs no change. The alternative is to hand an accumulator into `Report`, but then the generated input would need either a dummy accumulator or a null check, and `Report` would take on a second job.

The total should line up under the file rows, so both have to use the same format string. I move the `printf` into `PrintFigures`, which takes a name and a `CFigures`, and both `Report` and the total call it. The format and the arithmetic stay as they are, so a row for a single input looks the same as before. A second copy of the format string would work at first, but the columns would drift apart as soon as somebody widened one of them.

For the overall ratio I divide the summed rip times by the summed floor times instead of averaging the ratios of the files. Suppose one file has 50000 bytes, a rip of 40 us and a floor of 10 us, and another has 1000 bytes, a rip of 3 us and a floor of 0.5 us. Today these give two rows with ratios 4.00 and 6.00, and the output ends there. With the change a third row shows 51000 B, 43.00 us, about 1186 MB/s, 10.50 us and a ratio of 4.10, followed by a line that gives 6.00 and the name of the second file. An average of the ratios would be 5.00, which lets the tiny file count as much as the large one and matches no amount of time actually spent.

The sums are sums of medians, not a median over passes through the whole folder. That is good enough here, because each median is already the steady figure for its file. Timing whole passes would mean keeping every file in memory and measuring everything a second time. The comment on `CTotals` says that the total is built from summed times, so a reader knows what its ratio means.

A very small file on a coarse clock could give a floor of 0, and its ratio would then be infinite or not a number. Its own row already prints whatever that division yields, and I leave that alone. It must not win the comparison for the highest ratio, though, because an infinite value would hide every real one. `Add` therefore considers a file for that line only when its floor is above 0, while its size and times still go into the sums. If no file qualifies, the line about the highest ratio is left out.

A folder without MIDI files currently looks just like a run without an argument: the row for the generated input appears and nothing follows. Somebody who mistypes the path to a neighbouring folder gets no hint. With no files counted, `Print` writes a short message and skips the total, which would otherwise divide zero by zero. The run without a folder returns before any of this, so its output stays a single row. The generated input also stays out of the total, since it is synthetic and would distort figures meant for real files.

In the loop I now keep the file name in a `std::string`, because both `Report` and the totals need it and the totals must hold on to the winner after the loop moves on. That calls for the `<string>` header. The usage comment at the top also gains a sentence about the closing lines, since it is the only help this program has.

The timings vary from run to run, so a check cannot pin down the numbers. What can be verified by hand is the structure. A folder with two MIDI files should give two rows, a total whose size is the sum of both, and the name of the file whose row shows the larger ratio. An empty folder should give the message, and a run without an argument should give only the generated row.

@@ -1,11 +1,14 @@
 // The channel-9 rip against the floor of any scan: memchr over the same bytes.
 // Usage: bench_rip [folder of MIDI files]
+// With a folder, the rows of its MIDI files are followed by their total and by the name of the file
+// with the highest ratio.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -58,9 +61,59 @@
     return file;
 }
 
+// The size of an input and the median seconds of each timed body over it.
+struct CFigures {
+    std::size_t bytes = 0;
+    double rip = 0;
+    double floor = 0;
+
+    double Ratio() const { return rip / floor; }
+};
+
+void PrintFigures(const char* name, const CFigures& figures) {
+    const double megabytes = static_cast<double>(figures.bytes) / 1e6;
+    std::printf("%-48s %8zu B  rip %9.2f us %8.1f MB/s  memchr %9.2f us  ratio %5.2f\n", name,
+                figures.bytes, figures.rip * 1e6, megabytes / figures.rip, figures.floor * 1e6,
+                figures.Ratio());
+}
+
+// The figures of a folder's files together. The total's ratio is that of the summed times, so the
+// files that take longest weigh most; the highest single ratio shows a file the total would hide.
+class CTotals {
+  public:
+    void Add(const std::string& name, const CFigures& figures) {
+        ++m_files;
+        m_sum.bytes += figures.bytes;
+        m_sum.rip += figures.rip;
+        m_sum.floor += figures.floor;
+        // A floor too short for the clock reads 0 and gives no usable ratio.
+        if (figures.floor > 0 && figures.Ratio() > m_highestRatio) {
+            m_highestRatio = figures.Ratio();
+            m_highestName = name;
+        }
+    }
+
+    void Print() const {
+        if (m_files == 0) {
+            std::puts("no MIDI files in the folder");
+            return;
+        }
+        PrintFigures(("total, MIDI files: " + std::to_string(m_files)).c_str(), m_sum);
+        if (!m_highestName.empty()) {
+            std::printf("highest ratio %.2f: %s\n", m_highestRatio, m_highestName.c_str());
+        }
+    }
+
+  private:
+    std::size_t m_files = 0;
+    CFigures m_sum;
+    double m_highestRatio = 0;
+    std::string m_highestName;
+};
+
 // Both timed bodies begin with the same copy into `work`, so its cost is in both figures and the
 // ratio compares like with like.
-void Report(const char* name, const Bytes& original) {
+CFigures Report(const char* name, const Bytes& original) {
     Bytes work = original;
     const int runs = original.size() > 10000 ? 301 : 3001;
     std::size_t sink = 0;
@@ -79,12 +132,12 @@
             ++at;
         }
     });
-    const double megabytes = static_cast<double>(original.size()) / 1e6;
-    std::printf("%-48s %8zu B  rip %9.2f us %8.1f MB/s  memchr %9.2f us  ratio %5.2f\n", name,
-                original.size(), rip * 1e6, megabytes / rip, floor * 1e6, rip / floor);
+    const CFigures figures{original.size(), rip, floor};
+    PrintFigures(name, figures);
     if (sink == 0xFFFFFFFF) {
         std::puts("");  // keeps the work observable
     }
+    return figures;
 }
 
 }  // namespace
@@ -94,13 +147,16 @@
     if (argc < 2) {
         return 0;
     }
+    CTotals totals;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
         std::ifstream in(entry.path(), std::ios::binary);
         // The extra parentheses keep this from being parsed as a function declaration.
         Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (vorlane::smf::HasMidiHeaderMark(bytes)) {
-            Report(entry.path().filename().c_str(), bytes);
+            const std::string name = entry.path().filename().string();
+            totals.Add(name, Report(name.c_str(), bytes));
         }
     }
+    totals.Print();
     return 0;
 }
